The hot key release test repeats by hand the click, key press and end-of-recording checks that the page fixture's `record()` already contains. It also never confirms that its click started a recording. An ending that presses no key could therefore pass without any recording having happened. The test should share the fixture's steps and establish, for every ending, that recording began and the hot keys were suspended.

`Page::record()` does three things in one call: it clicks the recorder and checks that recording started, sends a key press and waits for it, and checks that recording ended. `hotKeyIsReleasedWhileRecording()` needs the same steps, but it has to choose the ending between the click and the key press, so it cannot call `record()` as it stands. It repeats the click, the `KeyPressLog` and the `isRecording()` checks instead, and the copy leaves out the check that the click took effect. Only a comment claims that the recording has begun.

That omission matters most for the endings that press no key, "window hidden" being one. Suppose the click started nothing. Under the present lines the test goes straight on to the branch, and the hot keys are not suspended simply because they never were. The checks after the branches probably look only at the final state, so they would be satisfied without the behaviour under test having occurred. With the new lines, `startRecording(ShortcutAction::showHistory)` returns false in that case and `QVERIFY` stops the test before any ending is tried.

I split `record()` into the two steps it already consists of. `startRecording()` clicks and reports whether the recorder is recording. `endRecording()` presses a key and reports whether the recorder was sent it and then stopped recording. `record()` keeps its signature and becomes the conjunction of the two, so it still presses no key when the click fails to start a recording. `endRecording()` takes a keycode instead of a key position, because the Escape ending gets its key from `keycodeOf(Keysym::escape)`, while `record()` converts its position with `keycodeAt()`. Calling `record()` from the "recorded" branch alone would be a smaller step, but the other endings would then each need their own click, and the duplication would only move.

For the "recorded" ending with `vPosition` and `superShift`, both forms send the same combination and wait for it to reach the recorder, and both require that recording has ended. The comparisons of the shortcuts, the text `Shift+Super+V` and the absent notice stay. For "Escape" the same holds with no modifiers held, which is why `held` defaults to an empty list in `endRecording()`. The key log now exists only while a key is being pressed, so the endings without a key press no longer install one. The helpers look the recorder up by action on each call, so the test keeps no pointer to a widget that an ending may destroy.

I also add a check that `areHotKeysSuspended()` is true right after the recording starts. The recorder suspends the manager's hot keys for as long as it records, so this holds with the program as it is, and it gives a later check that they are no longer suspended a real starting point. The comment about `record()` returning true for refused shortcuts still applies and stays with that function, while the meaning of each step moves to the helper that performs it.

@@ -67,18 +67,31 @@
     // not what the manager has in memory. The map is empty as long as nothing was written.
     [[nodiscard]] ShortcutMap stored() { return ShortcutPersistence(f.store).load(); }
 
+    // Clicks the action's recorder. True means that it is recording afterwards.
+    [[nodiscard]] bool startRecording(ShortcutAction action)
+    {
+        ShortcutRecorderButton *recorder = view->recorder(action);
+        QTest::mouseClick(recorder, Qt::LeftButton);
+        return recorder->isRecording();
+    }
+
+    // Presses a key while the action's recorder records. True means that the key press arrived
+    // and the recording ended. Takes a keycode, as Escape is looked up by keysym.
+    [[nodiscard]] bool endRecording(
+        ShortcutAction action, xcb_keycode_t key, const QList<xcb_keysym_t> &held = {})
+    {
+        ShortcutRecorderButton *recorder = view->recorder(action);
+        KeyPressLog log(recorder);
+        return log.pressAndWait(key, held) && !recorder->isRecording();
+    }
+
     // Clicks the action's recorder and presses the combination on the keyboard.
     [[nodiscard]] bool record(
         ShortcutAction action, quint32 position, const QList<xcb_keysym_t> &held)
     {
-        // True means that the click started a recording, the key press arrived and the recording
-        // ended. It does not mean that the shortcut was accepted: the tests of refused shortcuts
+        // True does not mean that the shortcut was accepted: the tests of refused shortcuts
         // expect true as well.
-        ShortcutRecorderButton *recorder = view->recorder(action);
-        QTest::mouseClick(recorder, Qt::LeftButton);
-        KeyPressLog log(recorder);
-        return recorder->isRecording() && log.pressAndWait(keycodeAt(position), held)
-            && !recorder->isRecording();
+        return startRecording(action) && endRecording(action, keycodeAt(position), held);
     }
 
     // The order of these three members matters. The model is made from f and the view from the
@@ -293,22 +306,21 @@
         QVERIFY(PhysicalKeyboard::press(keycodeAt(vPosition), superShift));
         QTRY_COMPARE(pressed, 1);
 
-        ShortcutRecorderButton *recorder = page.view->recorder(ShortcutAction::showHistory);
-        QTest::mouseClick(recorder, Qt::LeftButton);
-        // The recording has begun by now, so the hot key should already be released and the
-        // recorder can receive the combination.
-        KeyPressLog log(recorder);
+        // Checked for every ending: without a recording there would be nothing to end, and hot
+        // keys that were never suspended would look like resumed ones.
+        QVERIFY(page.startRecording(ShortcutAction::showHistory));
+        QVERIFY(page.f.manager.areHotKeysSuspended());
         if (ending == "recorded"_L1) {
             // The hot key's own combination reaches the recorder: the same shortcut
             // again, which changes nothing.
-            QVERIFY(log.pressAndWait(keycodeAt(vPosition), superShift));
-            QVERIFY(!recorder->isRecording());
+            QVERIFY(page.endRecording(
+                ShortcutAction::showHistory, keycodeAt(vPosition), superShift));
             QCOMPARE(page.f.manager.shortcuts(), defaultShortcuts());
-            QCOMPARE(recorder->text(), u"Shift+Super+V"_s);
+            QCOMPARE(page.view->recorder(ShortcutAction::showHistory)->text(), u"Shift+Super+V"_s);
             QCOMPARE(page.model->userNotice(), std::nullopt);
         } else if (ending == "Escape"_L1) {
-            QVERIFY(log.pressAndWait(PhysicalKeyboard::keycodeOf(Keysym::escape)));
-            QVERIFY(!recorder->isRecording());
+            QVERIFY(page.endRecording(
+                ShortcutAction::showHistory, PhysicalKeyboard::keycodeOf(Keysym::escape)));
         } else if (ending == "window hidden"_L1) {
             // Hiding and destroying end the recording without any key press, so the hot keys have
             // to be resumed by the recorder or the page going away.
